The session index tests compare whole layouts by event kind alone. With two trackers connected at once, a chunk filed under the wrong tracker leaves the text the same as long as the kinds still line up, and so do two IN chunks read in the wrong order from a folder without an index. The relay stream of a run is checked only by its length. Make these layout checks show whose session it is and which bytes each chunk holds, and compare each run's relay stream by content, so that misplaced chunks fail a test.

sessionsOf writes one line per session: the run number, then the kind name of the connect and of every other event. The tests compare that text with a literal such as "2: connect in out pass in disconnect". This is easy to read and covers a whole index at once, but it says nothing about which tracker the session belongs to or what any chunk contains.

The gap matters most in fleetRun. Two trackers overlap there, and sessions can only be told apart by the peer of their events. Tracker1 sends a1 and a2 and gets A1 back, while Tracker2 sends b1 and gets B1 back. Suppose that grouping exchanges a1 and b1. The first session still reads "connect in out pass in disconnect" and the second still reads "connect in out disconnect", so the comparison passes although both sessions hold the other tracker's data. That is the very mistake the case should catch.

The fallback without an index has the same weakness. Its expected column holds kinds, so two neighbouring in events can change places without any effect on the text. The loop below it compares the bytes of an in or out event with that event's own file name, and this holds in any order. In the row about numbers sorted as numbers, x0999_5000.dat and x1000_5000.dat could therefore be swapped and nothing would notice.

twoRuns checks the relay stream of its first run only by its size, 4, and leaves the four chunks to a comment. A stream with the right number of events in the wrong order passes. The second run's stream is not compared at all. The bytes check further down covers the cmd and the pass of the first session, but neither of its two in chunks.

I want to keep comparing layouts as text, because one comparison then covers every session and a failure shows the whole difference. The alternative is a set of separate checks on events()[i] for each session. These would need positions counted by hand, and it would be easy to forget one. So I make the text say more instead of adding assertions beside it.

An event becomes its kind name, followed for in, out, cmd, ack and pass by a colon and its bytes, as in "in:a1". Those five are the kinds whose bytes bytesOf promises to return, from the capture file or from the index line. The other kinds stay bare names, because there is no such promise for them, and an error or a disconnect has no chunk to show here.

Raw bytes do not suit every chunk. Rmc, Ping and Ack end in CR LF, and Big is 5000 pseudo-random bytes. A line feed inside a line would also upset fleetRun, which splits the text at line feeds to drop the first two sessions. chunkText therefore writes the name of the constant when the bytes equal it exactly, and otherwise the bytes as they are. A cut or altered Big does not equal the constant, so it cannot pass as "Big".

The tracker goes at the start of the line, taken from the peer of the connect. peerText gives Tracker1, Tracker2 and the fallback's made-up tracker their constant names, which keeps addresses out of the literals. Any other peer is printed as it stands, so a wrong address appears in the failure message. The fallback rows now also state that the made-up connect carries FallbackTracker, which the SessionIndex class documents.

With this, the fleet's sessions read "2: Tracker1 connect in:a1 out:A1 pass:A1 in:a2 disconnect" and "2: Tracker2 connect in:b1 out:B1 disconnect". If a1 and b1 are exchanged, the first line has in:b1 where in:a1 is expected, and the comparison fails. Under the present helper, the right grouping and the wrong one give the same two lines.

For relay streams I add relaysOf, which writes one line per run through the same eventText. The first run of twoRuns must give "0: in:Rmc out:Ack in:Big out:late" and the second "1: in:one in:two in:three". This replaces the size check and is stricter, since four events are still required and now each must be the right one. The answer that arrives after the first session has ended appears in the stream and in no session, so the two texts together pin down that difference.

The fleet run gets the same comparison. RecordedRun describes the stream as every in and out event of the run in order, without an exception for a relay per tracker. The expected line is therefore "2: in:a1 in:b1 out:B1 out:A1 in:a2". It shows the chunks interleaved as they were recorded, while the session lines show them separated by tracker. The pass is absent because it is neither an in nor an out event.

In the fallback rows the column becomes events, because it no longer holds kinds alone. Each file is written with its own name as its content, so the expected text simply names the files. The numeric sorting row gives "connect in:x0999_5000.dat in:x1000_5000.dat out:x10000_5001.dat disconnect", where today it gives "connect in in out disconnect". The two rows that share the relayed files now show the same three files with in and out exchanged, which is what the given port should do.

The loop in fallbackWithoutIndex stays as it is. It checks the invented times, which the text does not contain, and it ties each chunk's bytes to the file name in its event. In twoRuns the separate comparison of Ping + Ack can go, because cmd:Ping and pass:Ack in the first session's line require the same bytes at the same places. Its remark about where those bytes come from moves up to the new comparison. The start and end times of that session are still checked directly.

One consequence is that sessionsOf now reads capture files, so a missing or short file makes bytesOf throw while the text is being built. That ends the test with a failure, just as a throwing bytesOf call in a test body does today. The folder object lives until the end of each test function, so its files should still be there when the helpers read them. Only the tests change, and every expected value follows from what SessionFolder records or from the files that a row lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the session index: each event kind formats to one line and parses back to the same fields,
  * capture times agree with QDateTime, and SessionIndex::read rebuilds runs and sessions from
- * folders SessionFolder records. sessionsOf turns each session into a line of its run and kind
- * names, so whole layouts compare as text. Without an index file, read falls back to the capture
- * files' names.
+ * folders SessionFolder records. sessionsOf turns each session into a line of its run, its tracker
+ * and its events, each chunk with its bytes, and relaysOf does so for each run's relay stream, so
+ * whole layouts compare as text. Without an index file, read falls back to the capture files'
+ * names.
  */
 #include "capturefolder.h"
 #include "platformerror.h"
@@ -25,16 +26,72 @@
     return {kind, timeUs, number, peer, port, length, file, bytes, note};
 }
 
-// Each session of an index: its run, then its events' names, its connect first.
+// A chunk in an expected text: the name of SessionFolder's constant when it is one of those, which
+// end in CR LF or are long, and else the bytes themselves.
+QByteArray chunkText(const QByteArray &bytes)
+{
+    if (bytes == Rmc)
+        return "Rmc";
+    if (bytes == Ping)
+        return "Ping";
+    if (bytes == Ack)
+        return "Ack";
+    if (bytes == Big)
+        return "Big";
+    return bytes;
+}
+
+// A tracker in an expected text: the name of its constant, and else the address itself.
+QByteArray peerText(const QString &peer)
+{
+    if (peer == Tracker1)
+        return "Tracker1";
+    if (peer == Tracker2)
+        return "Tracker2";
+    if (peer == SessionIndex::FallbackTracker)
+        return "FallbackTracker";
+    return peer.toUtf8();
+}
+
+// An event's kind name, with its bytes for the kinds that bytesOf reads: "in:Rmc", "disconnect".
+QByteArray eventText(const SessionIndex &index, const RecordedEvent &e)
+{
+    const QByteArray name = SessionIndexLine::kindName(e.event.kind).toByteArray();
+    switch (e.event.kind) {
+    case Kind::In:
+    case Kind::Out:
+    case Kind::Cmd:
+    case Kind::Ack:
+    case Kind::Pass:
+        return name + ':' + chunkText(index.bytesOf(e));
+    default:
+        return name;
+    }
+}
+
+// The relay stream of each run of an index, as in "1: in:one in:two in:three".
+QByteArray relaysOf(const SessionIndex &index)
+{
+    QByteArray text;
+    for (qsizetype run = 0; run < index.runs().size(); ++run) {
+        text += QByteArray::number(run) + ':';
+        for (const qsizetype i : index.runs()[run].relay)
+            text += ' ' + eventText(index, index.events()[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Each session of an index: its run, its tracker, then its events, its connect first.
 QByteArray sessionsOf(const SessionIndex &index)
 {
     QByteArray text;
     for (const RecordedSession &session : index.sessions()) {
-        text += QByteArray::number(session.run) + ':';
-        // The connect's index goes before the events', so every line starts with connect, as in
-        // "1: connect in in in disconnect".
+        text += QByteArray::number(session.run) + ": " + peerText(index.events()[session.connect].event.peer);
+        // The connect's index goes before the events', so connect follows the tracker on every
+        // line, as in "1: Tracker2 connect in:one in:two in:three disconnect".
         for (const qsizetype i : QList<qsizetype>{session.connect} + session.events)
-            text += ' ' + SessionIndexLine::kindName(index.events()[i].event.kind).toByteArray();
+            text += ' ' + eventText(index, index.events()[i]);
         text += '\n';
     }
     return text;
@@ -124,14 +181,17 @@
     QCOMPARE(text.count(SessionIndexLine::Header.toByteArray()), 1);
     const SessionIndex index = SessionIndex::read(f.dir.path());
     QCOMPARE(index.runs()[0].relayTo, OutServer);
-    QCOMPARE(index.runs()[0].relay.size(), 4); // Rmc, ACK, Big, late
-    QCOMPARE(sessionsOf(index), "0: connect in cmd out pass in error\n1: connect in in in disconnect\n");
+    // The late answer came between connections: it is in the run's stream, but in no session.
+    QCOMPARE(relaysOf(index),
+             "0: in:Rmc out:Ack in:Big out:late\n"
+             "1: in:one in:two in:three\n");
+    // The cmd's bytes come from its line, the pass's from the out capture it names.
+    QCOMPARE(sessionsOf(index),
+             "0: Tracker1 connect in:Rmc cmd:Ping out:Ack pass:Ack in:Big error\n"
+             "1: Tracker2 connect in:one in:two in:three disconnect\n");
     const RecordedSession &first = index.sessions()[0];
     QCOMPARE(first.startUs, SessionFolder::Start + 1'000'000);
     QCOMPARE(first.endUs, SessionFolder::Start + 3'000'000);
-    // The cmd's bytes from its line, the pass's from the out capture it names.
-    QCOMPARE(index.bytesOf(index.events()[first.events[1]]) + index.bytesOf(index.events()[first.events[3]]),
-             Ping + Ack);
     // Opening an index file in a missing folder throws a PlatformError whose text names the path.
     try {
         SessionIndexFile nowhere(f.dir.filePath(u"gone"_s));
@@ -154,34 +214,39 @@
     // The first two lines are the two runs' sessions; the empty part after the last newline makes
     // the join end with one, as the expected text does.
     QCOMPARE(sessionsOf(index).split('\n').mid(2).join('\n'),
-             "2: connect in out pass in disconnect\n2: connect in out disconnect\n");
+             "2: Tracker1 connect in:a1 out:A1 pass:A1 in:a2 disconnect\n"
+             "2: Tracker2 connect in:b1 out:B1 disconnect\n");
+    // The run's stream keeps the chunks of both trackers in the order they were recorded.
+    QCOMPARE(relaysOf(index).split('\n').mid(2).join('\n'), "2: in:a1 in:b1 out:B1 out:A1 in:a2\n");
 }
 
 void tst_SessionIndex::fallbackWithoutIndex_data()
 {
     QTest::addColumn<QString>("files");
     QTest::addColumn<int>("inPortGiven");
-    QTest::addColumn<QByteArray>("kinds");
+    QTest::addColumn<QByteArray>("events"); // each chunk is its file's name
 
     // With no port given, the error log's 6001 is taken as IN, so 6001 files are in and 5000 out;
     // --in-port 5000 swaps them.
     const QString relayed = u"x0001_6001.dat x0002_5000.dat x0003_6001.dat x0004_err6001.log"_s;
-    QTest::newRow("the error log's port is the IN port") << relayed << 0 << "connect in out in error"_ba;
-    QTest::newRow("--in-port wins") << relayed << 5000 << "connect out in out error"_ba;
+    QTest::newRow("the error log's port is the IN port")
+        << relayed << 0 << "connect in:x0001_6001.dat out:x0002_5000.dat in:x0003_6001.dat error"_ba;
+    QTest::newRow("--in-port wins")
+        << relayed << 5000 << "connect out:x0001_6001.dat in:x0002_5000.dat out:x0003_6001.dat error"_ba;
     // x0998 has the lowest number, so 5000 is IN; x10000_5001 comes last though it sorts before
     // x1000 by name, and notes.txt is no capture.
     QTest::newRow("the lowest number's port, numbers sorted as numbers")
         << u"x10000_5001.dat x0999_5000.dat x1000_5000.dat notes.txt x0998_5000.log"_s << 0
-        << "connect in in out disconnect"_ba;
+        << "connect in:x0999_5000.dat in:x1000_5000.dat out:x10000_5001.dat disconnect"_ba;
     QTest::newRow("an earlier error log is left out")
-        << u"x0001_err5000.log x0002_5000.dat"_s << 0 << "connect in disconnect"_ba;
+        << u"x0001_err5000.log x0002_5000.dat"_s << 0 << "connect in:x0002_5000.dat disconnect"_ba;
 }
 
 void tst_SessionIndex::fallbackWithoutIndex()
 {
     QFETCH(QString, files);
     QFETCH(int, inPortGiven);
-    QFETCH(QByteArray, kinds);
+    QFETCH(QByteArray, events);
     SessionFolder f;
     // The index writer is released before its file is removed; each file written then holds its
     // own name, which bytesOf must return.
@@ -192,7 +257,7 @@
 
     const SessionIndex index = SessionIndex::read(f.dir.path(), inPortGiven);
     QVERIFY(!index.isTimed());
-    QCOMPARE(sessionsOf(index), "0: " + kinds + '\n');
+    QCOMPARE(sessionsOf(index), "0: FallbackTracker " + events + '\n');
     qint64 second = 0;
     for (const qsizetype i : index.sessions()[0].events) {
         const RecordedEvent &e = index.events()[i];
